The size of a study figure's page is worked out separately from the drawing, with the same offsets written out in both, so a change to a panel or the legend can silently clip the figure or leave a gap. The two already disagree for an empty sweep: the page keeps room for a panel that is not drawn, which leaves a blank band under the legend. The page size and the positions of the panels and legend should come from one calculation. An empty sweep's page should end just below its legend, and figures that have runs must come out unchanged.

A study figure goes through two separate calculations today. FigureWidth and FigureHeight decide how large the surface is, and then Draw, WindowsPanel, ClocksPanel and Legend decide where things land on it. Apart from a few shared constants and the helpers CellWidth and PanelWidth, nothing ties the two together except comments that ask the reader to keep them in step.

The repetition is easy to list. The 44 above the rows of the windows' panel is in WindowsPanel, again in Draw as part of `h`, and again in FigureHeight. The 26 for the polls axis is in Draw and FigureHeight. The clocks' panel chooses 70 or 24 by testing `cellW >= 8`, and FigureHeight repeats both the test and the two numbers. Legend returns 52, Draw ignores that result, and FigureHeight has its own 52. The 82 in FigureHeight is the 20 of `margin` plus the 62 that Draw adds to it.

A mistake here is quiet. If someone gives the legend another line and forgets FigureHeight, the surface is simply too short and cairo draws past its edge without an error. The result is a valid file with its bottom cut off, so the status check at the end of DrawStudyFigure does not help.

One disagreement exists already. With no rows, Draw writes "no runs" and sets `tallest` to 20, so the legend starts at 82 + 20 + 14 = 116 and, at 52 high, ends at 168. FigureHeight takes `most` as 0 and for the windows' figure gets a panel of 44 + 0 + 26 = 70. Its `std::max(panel, 20.0)` never picks the 20, because even the smallest panel head is 24. The page is therefore 82 + 70 + 14 + 52 + 10 = 228 high, where 178 would do, and 50 points of white lie below the normal bottom margin. The clocks' figure gives the same 228, because CellWidth returns 18 for no clocks and that selects the head of 70.

I want one function that places everything and derives the page from those places. LayOut takes the summary and the kind and returns a FigureLayout: the page's width and height, the cell and grid widths for the clocks, whether the columns get labels, one PanelLayout a board, and the legend's y. The height is then the legend's y plus the legend's height plus the bottom margin, so it cannot be computed from a different panel height than the one the legend was placed by.

The smaller remedy would be to name the shared numbers and leave the functions as they are. That removes the duplicated literals but not the duplicated arithmetic: Draw and FigureHeight would still each add up a panel's height, and the empty sweep shows that two sums can differ even when the literals agree. The other way round, drawing first and measuring afterwards, fits badly too, since an image, SVG or PDF surface here is created with its size before the drawing starts.

For the empty sweep, LayOut starts `tallest` at kNoRunsH, which is 20, when there are no boards. The legend stays at 116 and the height becomes 116 + 52 + 10 = 178. The width does not move: the windows' figure still counts no boards as one panel, so 40 + 538 - 26 = 552 is raised to 760 as before. I test `s.boards.empty()` where Draw tests `s.runs == 0`; the summary should hold a board exactly when it holds a run, because boards are collected from the rows.

For a sweep with runs the numbers must come out as they do now. Take one board with 21 windows in the windows' figure. Today the panel is 44 + 315 + 26 = 385 and the page 82 + 385 + 14 + 52 + 10 = 543. Under LayOut the rows start at 82 + 44 = 126, the legend at 82 + 385 + 14 = 481, and the height is 481 + 52 + 10 = 543 again.

The clocks' figure behaves the same way. With 100 clocks a cell is 4 wide, below the 8 that labels need, so the head is 24; with 21 windows the panel is 339 high and the page 497, before and after. With 50 clocks the cell is exactly 8, and the comparison stays `>=`, so those columns keep their upright labels and the head of 70. When two boards have different numbers of windows, the legend still goes below the taller panel, because `tallest` is the maximum over all of them.

Floating point deserves a little care, because the PNG's size in pixels is rounded up. The heights are sums of whole numbers and are exact. The width contains 400 divided by the number of clocks and multiplied back, which may miss 400 by a last bit, and a different order of additions could then move the rounding by a pixel. I keep the order of the present expression: the panel with its gap, times the boards, added to both margins, minus one gap.

The rest follows from the layout. The panels take their PanelLayout instead of bare coordinates, and ClocksPanel no longer hands its height back through a reference parameter. Legend becomes void, since its returned height is not used, and kLegendH is built from the three parts it really has: swatches, colour bar, and ticks with their labels. Legend places its bar with the first two of those, so moving the bar down also makes the page longer. The row and column constants move up beside the others, because LayOut needs them before anything is drawn.

Some offsets stay as literals inside the drawing functions, such as the 22 and 36 below the margin for the caption and explanation, or the 18 for the column heads. They place text inside a block whose size the layout already reserves and are not repeated in the page size, so naming them would gain little. The comments that tell readers to keep FigureHeight in step become false and go, and the opening comment should say where room is now reserved.

Callers notice one thing only: figures of an empty sweep are 50 points shorter. DrawStudyFigure keeps its signature and its error handling. A test should pin the page height of an empty sweep at 178 for both kinds, which is simplest to read from the SVG's height. It should also pin 543 for a one-board windows' figure with 21 windows, and a clocks' figure on each side of the label limit, at 50 and 51 clocks, so that the head of 70 and the head of 24 are both covered.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a sweep into a PNG, SVG or PDF held in a string. DrawStudyFigure first reduces
- * the rows to a StudySummary, sizes the page from it, then has Draw lay out a title, one panel a
- * board and a legend on a cairo context. The windows' panel draws from the summary alone, while
- * the clocks' panel goes back to the rows for its cells. Page size and drawing are computed apart,
- * so FigureWidth and FigureHeight must be kept in step with the offsets that Draw, the panels and
- * Legend use.
+ * the rows to a StudySummary, has LayOut place the panels and the legend and size the page around
+ * them, then has Draw put a title, one panel a board and a legend on a cairo context. The windows'
+ * panel draws from the summary alone, while the clocks' panel goes back to the rows for its cells.
+ * The drawing takes its places from the same FigureLayout as the page its size, so a part that
+ * grows is given its room in LayOut and the constants above it.
  */
 #include "host/study/study_plot.h"
 #include "services/common/key_record.h"
@@ -72,6 +72,84 @@
 
 bool WindowBefore(const StudyWindow& a, const StudyWindow& b) {
   return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+// ---- layout ----
+
+// The page, in points as all lengths here: the margin above and at the sides, a smaller one below,
+// the heading from the upper margin to the panels, and the gap between the panels and the legend.
+constexpr double kMargin = 20, kBottomMargin = 10, kHeadingH = 62, kLegendGap = 14, kLeastPageW = 760;
+// The words "no runs", which an empty sweep has in place of panels.
+constexpr double kNoRunsH = 20;
+
+// The legend: the swatches, the colour bar, and the bar's ticks with their labels.
+constexpr double kSwatchesH = 22, kScaleBarH = 10, kScaleTicksH = 20;
+constexpr double kLegendH = kSwatchesH + kScaleBarH + kScaleTicksH;
+
+// Both figures: a row a window with its name on the left, and the gap between two panels.
+constexpr double kRowH = 15, kLabelW = 44, kPanelGap = 26;
+
+// Figure 1: the columns of a panel, 512 in all with the names.
+constexpr double kShareW = 90, kShareGap = 24, kTimeW = 210, kTimeGap = 8, kNumbersW = 136;
+constexpr double kPanelW = kLabelW + kShareW + kShareGap + kTimeW + kTimeGap + kNumbersW;
+// Above the rows the board's name, the column heads and the upper tick labels; below, the polls axis.
+constexpr double kWindowsHeadH = 44, kPollsAxisH = 26;
+
+// Figure 2: the clocks share kClocksW, so that a panel stays within a page's half.
+constexpr double kClocksW = 400, kLeastCellW = 0.5, kMostCellW = 18;
+// Cells from this width on, so up to 50 clocks, have room for an upright label above each column.
+constexpr double kLabelledCellW = 8;
+constexpr double kLabelledHeadH = 70, kPlainHeadH = 24;
+// At least the board's name in its 12-point bold.
+constexpr double kLeastClocksPanelW = 190;
+
+// A board's panel: its upper left corner, and its rows from `top` down.
+struct PanelLayout {
+  double x = 0, y = 0;
+  double top = 0, rowsH = 0;
+};
+
+// Where the parts of a figure go, and the page that holds them.
+struct FigureLayout {
+  double width = 0, height = 0;     // the page
+  double cellW = 0, gridW = 0;      // the clocks' figure: a run's cell, and a whole row of them
+  bool clockLabels = false;         // the clocks' figure: a label above each column
+  std::vector<PanelLayout> panels;  // one a board, in the summary's order
+  double legendY = 0;
+};
+
+FigureLayout LayOut(const StudySummary& s, FigureKind kind) {
+  FigureLayout l;
+  const double clocks = static_cast<double>(s.clocks.size());
+  // Up to 22 clocks get the full 18; 100 clocks get 4 each, the least that still has white rules
+  // between columns. From 800 clocks on a cell stays at 0.5 and the grid grows past kClocksW.
+  l.cellW = s.clocks.empty() ? kMostCellW : std::clamp(kClocksW / clocks, kLeastCellW, kMostCellW);
+  l.gridW = l.cellW * clocks;
+  l.clockLabels = l.cellW >= kLabelledCellW;
+  const bool windows = kind == FigureKind::Windows;
+  const double above = windows ? kWindowsHeadH : l.clockLabels ? kLabelledHeadH : kPlainHeadH;
+  const double below = windows ? kPollsAxisH : 0;
+  // From one panel's left edge to the next one's.
+  const double step = (windows ? kPanelW : std::max(kLabelW + l.gridW, kLeastClocksPanelW)) + kPanelGap;
+  const double y = kMargin + kHeadingH;
+  double tallest = s.boards.empty() ? kNoRunsH : 0;
+  for (std::size_t i = 0; i < s.boards.size(); ++i) {
+    PanelLayout p;
+    p.x = kMargin + static_cast<double>(i) * step;
+    p.y = y;
+    p.top = y + above;
+    p.rowsH = kRowH * static_cast<double>(s.boards[i].windows.size());
+    tallest = std::max(tallest, above + p.rowsH + below);
+    l.panels.push_back(p);
+  }
+  // For 21 windows in the windows' figure the tallest is 44 + 315 + 26 = 385 and the page 543.
+  l.legendY = y + tallest + kLegendGap;
+  l.height = l.legendY + kLegendH + kBottomMargin;
+  // No boards count as one. The last panel has no gap after it: two boards of windows need
+  // 40 + 2 * 538 - 26 = 1090, while one needs 552 and is widened to 760.
+  const double across = static_cast<double>(std::max<std::size_t>(s.boards.size(), 1));
+  l.width = std::max(2 * kMargin + step * across - kPanelGap, kLeastPageW);
+  return l;
 }
 
 // ---- drawing ----
@@ -224,8 +302,8 @@
   return x0 + (v - lo) / (hi - lo) * width;
 }
 
-// The colour bar and the fates' swatches, from `y`; the height used.
-double Legend(cairo_t* cr, double x, double y, bool markers) {
+// The fates' swatches and the colour bar below them, from `y` down, within kLegendH.
+void Legend(cairo_t* cr, double x, double y, bool markers) {
   double cx = x;
   for (const std::size_t f : kShownOrder) {
     // Four chips of 4 fill the same 16 as a plain swatch, at 1, 10, 100 and 1000 sweeps. With
@@ -256,7 +334,7 @@
     Text(cr, "median and interquartile range of the runs that settled", cx + 28, y - 1, 9);
   }
   // The scale: a fixed gradient with its decades.
-  const double by = y + 22, bw = 300, bh = 10;
+  const double by = y + kSwatchesH, bw = 300, bh = kScaleBarH;
   Text(cr, "time to settle, sweeps of the board (polls / cells):", x, by - 1, 9);
   const double bx = x + 250;
   for (int i = 0; i < 300; ++i) {
@@ -280,21 +358,13 @@
     Line(cr, tx, by + bh, tx, by + bh + 3, 0.5);
     Text(cr, Power(e), tx, by + bh + 3, 8, Align::Centre);
   }
-  // FigureHeight reserves this same 52 for the legend.
-  return 52;
 }
 
 // Figure 1: a panel a board, a row a window.
-constexpr double kRowH = 15, kLabelW = 44, kShareW = 90, kShareGap = 24, kTimeW = 210, kNumbersW = 136, kPanelGap = 26;
-// 512 in all; PanelWidth adds the gap to the next panel.
-constexpr double kPanelW = kLabelW + kShareW + kShareGap + kTimeW + 8 + kNumbersW;
-
-void WindowsPanel(cairo_t* cr, const BoardSummary& b, double x, double y) {
+void WindowsPanel(cairo_t* cr, const BoardSummary& b, const PanelLayout& place) {
+  const double x = place.x, y = place.y, top = place.top, rows = place.rowsH;
   Text(cr, BoardName(b), x, y, 12, Align::Left, true);
-  const double sx = x + kLabelW, tx = sx + kShareW + kShareGap, nx = tx + kTimeW + 8;
-  // The 44 above the rows holds the name, the column heads and the upper tick labels. Draw and
-  // FigureHeight repeat it, with 26 below for the polls axis.
-  const double top = y + 44, rows = static_cast<double>(b.windows.size()) * kRowH;
+  const double sx = x + kLabelW, tx = sx + kShareW + kShareGap, nx = tx + kTimeW + kTimeGap;
   // Axes: shares and sweeps above, polls (the secondary label) below.
   Text(cr, "share of runs", sx + kShareW / 2, y + 18, 8, Align::Centre);
   Text(cr, "time to settle, sweeps", tx + kTimeW / 2, y + 18, 8, Align::Centre);
@@ -359,12 +429,9 @@
 
 // Figure 2: a panel a board, windows down, clocks across.
 void ClocksPanel(cairo_t* cr, const BoardSummary& b, const std::vector<StudyRow>& rows,
-                 const std::vector<TimeOfDay>& clocks, double x, double y, double cellW, double& height) {
-  Text(cr, BoardName(b), x, y, 12, Align::Left, true);
-  // Cells are at least 8 wide for up to 50 clocks (400 / 50), enough for an upright label above
-  // each column. FigureHeight makes the same test and uses the same 70 or 24.
-  const bool labels = cellW >= 8;
-  const double gx = x + kLabelW, top = y + (labels ? 70 : 24);
+                 const std::vector<TimeOfDay>& clocks, const FigureLayout& l, const PanelLayout& place) {
+  Text(cr, BoardName(b), place.x, place.y, 12, Align::Left, true);
+  const double gx = place.x + kLabelW, top = place.top, cellW = l.cellW;
   // Columns and lines are looked up by value below. The rows must be those that `clocks` and `b`
   // were summarised from: a missing key would be inserted as 0 and its cell drawn in the first
   // column or line.
@@ -372,7 +439,7 @@
   for (std::size_t i = 0; i < clocks.size(); ++i) column[ClockKey(clocks[i])] = i;
   std::map<std::pair<int, int>, std::size_t> line;
   for (std::size_t i = 0; i < b.windows.size(); ++i) line[{b.windows[i].window.low, b.windows[i].window.high}] = i;
-  if (labels) {
+  if (l.clockLabels) {
     for (std::size_t i = 0; i < clocks.size(); ++i) {
       cairo_save(cr);
       // Moves the origin to the column first, then turns it, so the label runs upwards from just
@@ -397,7 +464,7 @@
     FillFate(cr, fate, cx, cy, cellW, kRowH,
              Look(fate).timed ? std::optional<Rgb>(ScaleColour(SettleSweeps(r))) : std::nullopt);
   }
-  const double gw = cellW * static_cast<double>(clocks.size()), gh = kRowH * static_cast<double>(b.windows.size());
+  const double gw = l.gridW, gh = place.rowsH;
   // White rules between the cells, where the cells are wide enough.
   if (cellW >= 4)
     for (std::size_t i = 1; i < clocks.size(); ++i) {
@@ -409,9 +476,6 @@
     Line(cr, gx, ly, gx + gw, ly, 0.5, 1);
   }
   Outline(cr, gx, top, gw, gh);
-  // Measured from the panel's top to the grid's bottom; Draw puts the legend below the tallest
-  // panel.
-  height = top - y + gh;
 }
 
 // Cairo's write callback, which may be called many times for one figure, each call adding the next
@@ -421,78 +485,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A run's cell in the clocks' figure: narrower as the clocks are more, so
-// that a panel stays within a page's half.
-double CellWidth(const StudySummary& s) {
-  // Up to 22 clocks get the full 18; 100 clocks get 4 each, the least that still has white rules
-  // between columns. From 800 clocks on a cell stays at 0.5 and the panel grows past 400.
-  return s.clocks.empty() ? 18 : std::clamp(400.0 / static_cast<double>(s.clocks.size()), 0.5, 18.0);
-}
-
-// A panel's width with the gap after it.
-double PanelWidth(const StudySummary& s, FigureKind kind) {
-  if (kind == FigureKind::Windows) return kPanelW + kPanelGap;
-  // At least the board's name in its 12-point bold.
-  return std::max(kLabelW + CellWidth(s) * static_cast<double>(s.clocks.size()), 190.0) + kPanelGap;
-}
-
-double FigureWidth(const StudySummary& s, FigureKind kind) {
-  // No boards count as one, so an empty sweep still has a page. The last panel's gap is taken off
-  // below: two boards of windows need 40 + 2 * 538 - 26 = 1090, while one needs 552 and is widened
-  // to 760.
-  const double panels = PanelWidth(s, kind) * static_cast<double>(std::max<std::size_t>(s.boards.size(), 1));
-  return std::max(2 * 20 + panels - kPanelGap, 760.0);
-}
-
-// The figure onto `cr`, whose size is `width` x `height` points.
-void Draw(cairo_t* cr, const StudySummary& s, const std::vector<StudyRow>& rows, FigureKind kind) {
+// The figure onto `cr`, a page of l.width x l.height points; `l` is LayOut's for `s` and `kind`.
+void Draw(cairo_t* cr, const StudySummary& s, const std::vector<StudyRow>& rows, FigureKind kind,
+          const FigureLayout& l) {
   // A new image surface without alpha starts black, so the page is painted white before anything
   // else.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const double margin = 20;
   Text(cr,
        kind == FigureKind::Windows ? "Quolbrin study: the fate of runs and their time to settle, by rule window"
                                    : "Quolbrin study: each run by rule window and clock",
-       margin, margin, 15, Align::Left, true);
-  Text(cr, Caption(s), margin, margin + 22, 9.5);
+       kMargin, kMargin, 15, Align::Left, true);
+  Text(cr, Caption(s), kMargin, kMargin + 22, 9.5);
   Text(cr,
        kind == FigureKind::Windows
            ? "Bars: the share of each window's runs by fate. Squares: the median time to settle of the runs that "
              "settled; lines: their interquartile range."
            : "Each cell is one run: coloured by its time to settle or die, hatched when it cycles or is still open.",
-       margin, margin + 36, 9.5, Align::Left, false, 0.2);
-  // The panels start 82 down, the first term of FigureHeight; the 20 for an empty sweep is its
-  // minimum panel height.
-  double y = margin + 62, tallest = 0;
-  if (s.runs == 0) {
-    Text(cr, "no runs", margin, y, 12);
-    tallest = 20;
-  }
-  const double cellW = CellWidth(s);
+       kMargin, kMargin + 36, 9.5, Align::Left, false, 0.2);
+  if (s.boards.empty()) Text(cr, "no runs", kMargin, kMargin + kHeadingH, 12);
   for (std::size_t i = 0; i < s.boards.size(); ++i) {
-    const double px = margin + static_cast<double>(i) * PanelWidth(s, kind);
-    double h = 0;
-    if (kind == FigureKind::Windows) {
-      WindowsPanel(cr, s.boards[i], px, y);
-      h = 44 + kRowH * static_cast<double>(s.boards[i].windows.size()) + 26;
-    } else {
-      ClocksPanel(cr, s.boards[i], rows, s.clocks, px, y, cellW, h);
-    }
-    tallest = std::max(tallest, h);
-  }
-  Legend(cr, margin, y + tallest + 14, kind == FigureKind::Windows);
-}
-
-double FigureHeight(const StudySummary& s, FigureKind kind) {
-  std::size_t most = 0;
-  for (const BoardSummary& b : s.boards) most = std::max(most, b.windows.size());
-  const double rows = kRowH * static_cast<double>(most);
-  const bool labels = CellWidth(s) >= 8;
-  const double panel = kind == FigureKind::Windows ? 44 + rows + 26 : (labels ? 70 : 24) + rows;
-  // Heading, tallest panel, gap, legend and bottom margin, as Draw places them. For 21 windows in
-  // the windows' figure the panel is 44 + 315 + 26 = 385 and the page 543.
-  return 82 + std::max(panel, 20.0) + 14 + 52 + 10;
+    if (kind == FigureKind::Windows)
+      WindowsPanel(cr, s.boards[i], l.panels[i]);
+    else
+      ClocksPanel(cr, s.boards[i], rows, s.clocks, l, l.panels[i]);
+  }
+  Legend(cr, kMargin, l.legendY, kind == FigureKind::Windows);
 }
 
 }  // namespace
@@ -611,8 +629,8 @@
 bool DrawStudyFigure(const std::vector<StudyRow>& rows, FigureKind kind, FigureFormat format, std::string& bytes,
                      std::string& error) {
   const StudySummary s = SummarizeStudy(rows);
-  const double width = FigureWidth(s, kind);
-  const double height = FigureHeight(s, kind);
+  const FigureLayout layout = LayOut(s, kind);
+  const double width = layout.width, height = layout.height;
   bytes.clear();
   cairo_surface_t* surface = nullptr;
   if (format == FigureFormat::Png) {
@@ -638,7 +656,7 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  Draw(cr, s, rows, kind);
+  Draw(cr, s, rows, kind, layout);
   // A cairo context keeps its first error and ignores later drawing, so one check here covers all
   // of Draw. It must be read before the context is destroyed.
   cairo_status_t status = cairo_status(cr);
